When an instalment copy gets its cost rows, CustosDaParcela rounds every row but the last and leaves the whole rounding difference on the last one. With many small rows that difference can push the last row far from its proportion, even below zero. A last row that costs nothing in the source can also receive cents in the copy. I want the copy's rows to stay within one cent of their proportion, to keep their sign, and to stay zero where the source is zero, while still adding up exactly. Splits that already behave this way must keep today's values.

CustosDaParcela scales the source's cost rows to the value of a copy. It works in cents: it sums the rows, returns them as they are when there is nothing to scale, rounds each row but the last to a cent, and gives the last row whatever remains of the target. The total is therefore always exact, but nothing checks what the last row ends up with.

The cause is accumulated rounding. Each rounded row can be off by up to half a cent, and those errors need not cancel out. When several rows have the same value they have the same fraction, so they all round in the same direction, and the last row pays for all of them at once. The more rows there are, the further the last row can drift, and a small row does not have enough value to absorb the drift.

Six source rows of 0.01 and a copy of 0.03 show this plainly. The sum is 6 cents and the target is 3, so each row's share is 0.5 cent. The first five rows round up to 1 cent each and make 5 cents, which leaves 3 − 5 = −2 cents. The present lines therefore return five rows of 0.01 and a last row of −0.02, although every source row is positive.

The second weakness is a last row of zero. With rows 10, 10, 10 and 0 and a copy of 10, the first three get 333 cents each, and the remaining cent goes to the row that had no cost. The copy then carries 0.01 on a row where the source carries nothing. The amount is small, but it puts a cost on a row that should have none.

The ordinary result has to survive. Rows 10, 10, 10 for a copy of 10 give 3.33, 3.33 and 3.34 today, and leaving the rounding on the last row is the documented behaviour of this function. The instalment screen takes the returned vector for each copy, and nothing there asks for a different split in such cases. So I keep the present calculation as the first step and depart from it only when its last row is out of proportion.

The test for that has two parts. If the last source row is zero cents, any nonzero remainder is wrong. Otherwise the remainder is wrong when it lies more than one cent from the row's exact share. This second condition also covers a reversed sign: a row with a positive share that receives −1 cent or less is necessarily more than one cent away, and the same holds the other way round for a negative share.

I make the comparison strict on purpose. Rows 33.33, 33.33 and 33.34 for a copy of 50 have shares of 1666.5, 1666.5 and 1667 cents, and today they become 16.67, 16.67 and 16.66. The last row is exactly one cent off, which is still a reasonable place for the rounding. With a strict bound this split keeps its values, and a nonzero last row is never redistributed when there are three rows or fewer, because two errors of half a cent cannot exceed one cent.

When the test fails, I split again by largest fractions. Each row first takes its share rounded down, and the missing cents go one at a time to the rows with the largest fractions. The fractions add up to the number of missing cents and each one is below 1, so there are always enough rows with a nonzero fraction to take them. A zero row has fraction zero and is therefore never chosen, and every row ends less than one cent from its share.

A simpler repair would be to clamp the last row at zero and take the difference from the row before it. That only moves the problem, because the row before it may be just as small. Moving the whole remainder to the largest row is better, but with many equal rows it would still concentrate several cents on one of them. Handing out single cents keeps the bound without needing a special victim row.

Ties need a fixed order so that the same input always gives the same rows. I let the later row win, which stays close to the present habit of leaving the rounding at the end. The six-row example then gives three rows of 0 followed by three rows of 0.01, which add up to 0.03. The example with the zero row gives 3.33, 3.33, 3.34 and 0, so the extra cent goes to the last row that really has a cost.

Negative rows, such as a discount among the costs, need care with the rounding direction. I use std::floor and not truncation, so a share of −2.5 cents starts at −3 with fraction 0.5 and can only go up to −2. The fraction is then always between 0 and 1 whatever the sign, and one rule serves every row. A share between −1 and 0 ends at −1 or 0, so it never turns positive.

The share itself is computed in double, as in the present expression, because the product of two large amounts in cents could overflow a long long. I move that expression into one small helper so that the first pass, the check and the second split all use the same number. The rows are converted to cents once and kept in a vector for the same reason. The early return still precedes every division, so a zero sum never reaches the helper, and the comment about division by zero has to say so.

No signature changes, and the new helpers stay in unnamed namespaces. Ordering the row indexes needs std::iota, so <numeric> joins the includes. The opening comment of the file should state the exception, because leaving the rounding on the last row is no longer the full rule. The declaration's comment in the header still describes the ordinary case, and I leave it alone since this change stays within the implementation.

Tests should pin both examples, comparing each row and the total in cents. They should also pin 10, 10, 10 for 10 and 33.33, 33.33, 33.34 for 50 at today's values, because those guard against redistributing too eagerly. A case with a negative row among many small ones is worth adding, checking that each row keeps its sign or becomes zero and that the sum equals the copy's value.

@@ -5,7 +5,9 @@
  * a complement or a deletion. Money is split and compared in whole cents through llround(v * 100),
  * so double remainders never reach a result. SerieDeParcelas fixes the copy count and the contract
  * remainder that ValorDaParcela places on copy number serie.copias. NumerosDasParcelas and
- * VencimentosParcelasPagar each return one entry per copy, in order.
+ * VencimentosParcelasPagar each return one entry per copy, in order. CustosDaParcela leaves the
+ * rounding of a split on the last cost row, unless that row would end up out of proportion; then
+ * the cents are spread over the rows with the largest fractions.
  */
 #include "payables/titulo_pagar_periferia_regras.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace zanto::payables {
 
@@ -31,6 +34,13 @@
 
 // Whole cents, e.g. 19.99 becomes 1999, so the sums and differences below are exact integers.
 long long CentavosPeriferia(double v) { return std::llround(v * 100); }
+
+// A cost row's exact share of the copy's value, in cents with the fraction kept: a row of 1000
+// cents out of 3000, for a copy of 1000, has a share of 333.33. The product is taken in double,
+// since two large amounts in cents could overflow a long long. soma must not be 0.
+double ParteProporcional(long long linha, long long alvo, long long soma) {
+    return static_cast<double>(linha) * alvo / soma;
+}
 
 } // namespace
 
@@ -161,12 +171,63 @@
            " parcela(s).";
 }
 
+namespace {
+
+// Whether the cents left for the last row are no fair share of it. A row without cost must get
+// nothing; any other row may be at most one cent away from its exact share. A remainder with the
+// opposite sign of the share is always more than one cent away, so it is caught here too.
+bool SobraForaDeProporcao(const std::vector<long long>& linhas, long long alvo, long long soma,
+                          long long sobra) {
+    if (linhas.back() == 0) return sobra != 0;
+    return std::fabs(static_cast<double>(sobra) - ParteProporcional(linhas.back(), alvo, soma)) > 1.0;
+}
+
+// Splits alvo over the rows by largest fractions: each row takes its share rounded down, then the
+// missing cents go one by one to the rows with the largest fractions. Six rows of 1 cent for a
+// copy of 3 have shares of 0.5, start at 0 and miss 3 cents, giving 0, 0, 0, 1, 1, 1.
+std::vector<long long> RepartePorMaioresFracoes(const std::vector<long long>& linhas, long long alvo,
+                                                long long soma) {
+    std::vector<long long> partes;
+    std::vector<double> fracoes;
+    long long falta = alvo;
+    for (long long linha : linhas) {
+        const double parte = ParteProporcional(linha, alvo, soma);
+        // floor, not truncation: a share of -2.5 starts at -3 with fraction 0.5, so the fraction
+        // is never negative and a missing cent is always added.
+        const double inteira = std::floor(parte);
+        partes.push_back(static_cast<long long>(inteira));
+        fracoes.push_back(parte - inteira);
+        falta -= partes.back();
+    }
+    std::vector<std::size_t> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    // Of equal fractions the later row comes first, which keeps the rounding near the end.
+    std::sort(ordem.begin(), ordem.end(), [&fracoes](std::size_t a, std::size_t b) {
+        return fracoes[a] != fracoes[b] ? fracoes[a] > fracoes[b] : a > b;
+    });
+    // The fractions add up to the missing cents and each is below 1, so the cents run out before
+    // a row with fraction 0 (a row without cost among them) is reached.
+    for (std::size_t k : ordem) {
+        if (falta <= 0) break;
+        ++partes[k];
+        --falta;
+    }
+    return partes;
+}
+
+} // namespace
+
 // The rows come back unchanged when there are none, when they already add up to the copy's value
-// in cents, or when they add up to 0, which also keeps the division below from dividing by zero.
+// in cents, or when they add up to 0, which also keeps ParteProporcional from dividing by zero.
+// Otherwise no row ends more than one cent away from its share, changes its sign or gets a cost
+// that the source row does not have.
 std::vector<double> CustosDaParcela(const std::vector<double>& origem, double valorCopia) {
     long long soma = 0;
-    for (double v : origem)
-        soma += CentavosPeriferia(v);
+    std::vector<long long> linhas;
+    for (double v : origem) {
+        linhas.push_back(CentavosPeriferia(v));
+        soma += linhas.back();
+    }
     const long long alvo = CentavosPeriferia(valorCopia);
     if (origem.empty() || soma == alvo || soma == 0) return origem;
     std::vector<double> out;
@@ -174,13 +235,23 @@
     for (std::size_t k = 0; k + 1 < origem.size(); ++k) {
         // Each row but the last is scaled in double and rounded to a cent: rows 10, 10, 10 for a
         // copy of 10 give 1000 × 1000 / 3000 = 333.33, so 333 cents twice.
-        const long long c = std::llround(static_cast<double>(CentavosPeriferia(origem[k])) * alvo / soma);
+        const long long c = std::llround(ParteProporcional(linhas[k], alvo, soma));
         out.push_back(c / 100.0);
         feito += c;
     }
-    // The last row takes what is left, 1000 − 666 = 334 cents in the example, so the rows always
-    // add up to the copy's value exactly.
-    out.push_back((alvo - feito) / 100.0);
+    const long long sobra = alvo - feito;
+    // Many small rows rounded the same way, or a last row without cost, make the remainder unfit
+    // for the last row: rows 10, 10, 10, 0 for a copy of 10 would leave it 1 cent. The whole split
+    // is then done again, giving 3.33, 3.33, 3.34 and 0.
+    if (SobraForaDeProporcao(linhas, alvo, soma, sobra)) {
+        out.clear();
+        for (long long c : RepartePorMaioresFracoes(linhas, alvo, soma))
+            out.push_back(c / 100.0);
+        return out;
+    }
+    // The last row takes what is left, 1000 − 666 = 334 cents in the example of three rows, so the
+    // rows add up to the copy's value exactly, as they do after the split above.
+    out.push_back(sobra / 100.0);
     return out;
 }
 
